The alert queue tests record which button indices come back, but not which question each index belongs to. A queue that handed an answer to the wrong waiting question would still pass wherever the indices happen to agree, most clearly in the withdrawal test, where two different questions are both answered with 1. The recorded answers should identify their question, and every test that expects particular answers should check that pairing. Closing the shown question while another one waits should be covered too: only the shown one is answered, and the next one comes up.

The fixture's `ask` awaits `queue->ask(std::move(alert))` and pushes the resulting `int` into `answers`. The vector therefore holds button indices in the order in which the coroutines resume, and nothing about which alert each coroutine was waiting for. That information is available in the coroutine, because it holds the alert as its parameter, but it is lost when the answer is recorded.

This matters because delivering an answer to the right asker is a central part of what `AlertQueue` does. Each waiting entry pairs an alert with its own promise, and a mistake in that pairing, or in the choice of entry that `withdraw` finishes, would send a result to the wrong caller. In the program, such a caller might then replace a file that the user wanted to keep. The checks on `queue->title()` do not cover this, since they only show which alert is at the front and not whose promise was fulfilled.

The withdrawal test shows the gap best. It withdraws "second" and expects `ElementsAre(1)`, then withdraws "first" and expects `ElementsAre(1, 1)`. Suppose a faulty queue removed the right entries but fulfilled the promise of "first" in the first step and that of "second" in the next. The present fixture would record 1 and then 1, and both checks would pass. If the title is recorded as well, the first step yields the pair "first" and 1 where "second" and 1 is expected, so the test fails at the step that went wrong.

The ordering test has a similar weakness, although its indices differ. It answers 0 and then 1, and expects `ElementsAre(0, 1)`. If the 0 reached the coroutine of "second" and the 1 that of "first", the vector would still read 0, 1. With titles, the expected content is "first" with 0 followed by "second" with 1, which a swap cannot satisfy. The last test, where the queue is destroyed, gains the same precision: "first" with 1 and "second" with 0.

I considered giving the questions different numbers of buttons, so that their closing answers would differ. That would only disguise the problem: an index would stand in for an identity, and each new test would have to choose its buttons with this in mind. A second vector of titles beside `answers` is no better, because the two would have to be compared together every time. A vector of pairs keeps title and index in one element, and gmock's `Pair` matcher lets each expectation state both. The existing expectations stay as strict as they are about indices, count and order, and gain the title.

The title has to be read before the wait. The alert is moved into `queue->ask`, so reading `alert.title` after the `co_await` would look at a moved-from string, which may well be empty. A local in the coroutine lives in its frame and is still there on resumption, even when the queue itself has been destroyed in the meantime. I store the title as `std::string` rather than `QString`, because gmock matches it directly against a string literal and prints it readably when a check fails. The file then names `std::string`, `std::pair` and `std::vector` itself, so it should include their headers.

With titles recorded, one more case becomes worth writing. The closing test has a single question, so it cannot show that `close()` leaves a waiting one alone. With two questions that use `kTwo`, closing once should record only "first" with 1 and leave "second" as the shown title. Closing again should add "second" with 1 and leave the queue no longer open. This follows from the header, where `close()` is `answer(-1)`, and an index that the shown question does not have closes that question. Both questions get the same index, so bare integers could not tell them apart.

All of this concerns the tests only, and the queue's behaviour stays as it is. Each check of the recorded answers still has to come after `turn()`, because an answer is recorded only when its coroutine resumes. The titles within a test must also be distinct for the pairing to mean anything, and the questions in these tests already meet that condition.

@@ -3,12 +3,16 @@
 
 #include <QCoreApplication>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zumeta {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Builds a question with a fixed message; every alert these tests make has false in its last
 // field.
@@ -22,14 +26,18 @@
 struct Alerts : testing::Test {
     // Held by pointer so a test can destroy the queue while alerts are still waiting.
     std::unique_ptr<AlertQueue> queue = std::make_unique<AlertQueue>(nullptr);
-    std::vector<int> answers;
+    // The title of each answered question and the button it was answered with, in the order in
+    // which the answers came. The button alone would not tell whose answer it is.
+    std::vector<std::pair<std::string, int>> answers;
 
-    // Awaits the queue's answer and records it; the tests start it without awaiting, so the answer
-    // is recorded only once the coroutine resumes.
+    // Awaits the queue's answer and records it with the question's title; the tests start it
+    // without awaiting, so the answer is recorded only once the coroutine resumes.
     Task<> ask(Alert alert)
     {
+        // Read before the wait, since the alert is moved into the queue.
+        const std::string title = alert.title.toStdString();
         const int answer = co_await queue->ask(std::move(alert));
-        answers.push_back(answer);
+        answers.emplace_back(title, answer);
     }
     // Runs pending events; every check of the recorded answers comes after it.
     void turn() { QCoreApplication::processEvents(); }
@@ -47,7 +55,7 @@
     queue->answer(1);
     turn();
     EXPECT_FALSE(queue->isOpen());
-    EXPECT_THAT(answers, ElementsAre(0, 1));
+    EXPECT_THAT(answers, ElementsAre(Pair("first", 0), Pair("second", 1)));
 }
 
 TEST_F(Alerts, ThatAreClosedAnswerWithTheLastButton)
@@ -56,7 +64,22 @@
     // Closing counts as pressing the last button, which is index 1 (Cancel) for kTwo.
     queue->close();
     turn();
-    EXPECT_THAT(answers, ElementsAre(1));
+    EXPECT_THAT(answers, ElementsAre(Pair("first", 1)));
+}
+
+TEST_F(Alerts, ThatAreClosedLeaveTheNextOneOpen)
+{
+    ask(question("first", kTwo));
+    ask(question("second", kTwo));
+    // Both get the same button, so only the titles tell which of them was closed.
+    queue->close();
+    turn();
+    EXPECT_EQ(queue->title(), QStringLiteral("second"));
+    EXPECT_THAT(answers, ElementsAre(Pair("first", 1)));
+    queue->close();
+    turn();
+    EXPECT_FALSE(queue->isOpen());
+    EXPECT_THAT(answers, ElementsAre(Pair("first", 1), Pair("second", 1)));
 }
 
 TEST_F(Alerts, TellOfEveryChange)
@@ -91,17 +114,17 @@
     queue->withdraw(question("second", kTwo));
     turn();
     EXPECT_EQ(queue->title(), QStringLiteral("first"));
-    EXPECT_THAT(answers, ElementsAre(1));
+    EXPECT_THAT(answers, ElementsAre(Pair("second", 1)));
     queue->withdraw(question("first", kTwo));
     turn();
     EXPECT_EQ(queue->title(), QStringLiteral("third"));
-    EXPECT_THAT(answers, ElementsAre(1, 1));
+    EXPECT_THAT(answers, ElementsAre(Pair("second", 1), Pair("first", 1)));
     queue->withdraw(question("first", kTwo)); // no longer there
     turn();
-    EXPECT_THAT(answers, ElementsAre(1, 1));
+    EXPECT_THAT(answers, ElementsAre(Pair("second", 1), Pair("first", 1)));
     queue->answer(0);
     turn();
-    EXPECT_THAT(answers, ElementsAre(1, 1, 0));
+    EXPECT_THAT(answers, ElementsAre(Pair("second", 1), Pair("first", 1), Pair("third", 0)));
 }
 
 TEST_F(Alerts, OfAWindowThatGoesAreClosed)
@@ -112,7 +135,7 @@
     // the lone OK.
     queue.reset();
     turn();
-    EXPECT_THAT(answers, ElementsAre(1, 0));
+    EXPECT_THAT(answers, ElementsAre(Pair("first", 1), Pair("second", 0)));
 }
 
 }
